The listing tests say a lot about answers the caller must not be given, but little about the good ones. When the scripted service sends a usable answer, the start-index and bad-answer tests look only at the request records, so a driver that dropped names or reported a wrong byte count would still pass. The refused answers also miss by a wide margin, so an off-by-one in a bound would go unseen. Please cover what the caller receives from good answers, including one that exactly fills its buffer and a listing read to its end, and add refused answers that miss narrowly.

The comment at the top promises two things: what a listing sends the service, and what the driver makes of the answer. The second half is covered only for refusals. In the bad-answer test, the refused query passes `&Got` and checks `Got.Status` and `Got.Information`, but the good queries before and after it pass no result at all. The start-index test does the same, and keeps only the records in `First` and `Second`.

This leaves a real gap. For the answer `{u"x", u"y"}` with index 5, the present lines check that the first record starts at 0 and that the second starts at `C.Sent`. If the driver took index 5 from the answer but told the caller that zero bytes arrived, or copied only the first entry, those checks would still hold. The index and the data are separate results of one answer, and only the index is observed.

The refusals have a similar weakness at their edges. The oversized answer takes 100 bytes against a buffer of 80, and the name that runs outside the answer claims 200 bytes where 6 belong. A comparison that is off by one still refuses both of these. Conversely, a driver that refused an answer exactly as long as the buffer would break callers with tight buffers, and the cases in these regions would not notice.

I want one place that states what a good answer means. `ListDelivered` takes the names, the next index and the arguments, builds the bytes with `DirectoryEntries`, and sends them through `ListAnswered` with a result to fill. It then expects `STATUS_SUCCESS`, an `Information` equal to the size of the bytes, and the same names in the same order. It returns the record, so the index checks that follow a query keep working as they do now.

I could instead put these expectations into `ListAnswered`. That does not fit, because the same helper also carries the refused answers, and it would need to be told for each call whether the answer is good. A separate helper on top of it keeps `ListAnswered` neutral, and the call itself then says which outcome the test expects.

`DirectoryEntries` takes a `std::initializer_list` today, which is fine for literal names but cannot take names held in a table row. I change the parameter to a const reference to a vector of `std::u16string`. Braced calls such as `DirectoryEntries({u"one", u"two"})` still compile, because the vector is built from the list, and the bytes are the same since the loop over `Names` does not change.

The start-index test then gets the stronger check at almost no cost. For `{u"x", u"y"}`, each entry takes 64 bytes plus 2 for the name, and the second starts at 72, so the answer has 138 bytes. Under the present lines those 138 bytes are sent and forgotten. Under the new lines the caller must report 138 and read back both names. The second answer, `{u"z"}` with index 6, must give 66 bytes under each combination of flags in the table.

For the accepted side I add a table of its own. It has one entry whose index moves by a single step, two entries with padding between them, and two entries of exactly 72 bytes that need no padding. It also has names of mixed lengths, names outside ASCII, a name of 255 characters and an index far beyond the number of entries. Each case starts from position 3, as the refused ones do, and a further query shows that the handle now stands at the answer's index.

The most useful row is the one where the answer fills the buffer. `{u"one", u"two"}` takes 72 bytes up to the second entry and 70 more for that entry, 142 in all, and the caller offers exactly 142. This must succeed. Its counterpart among the refusals offers 141 for the same answer and expects `STATUS_INSUFFICIENT_RESOURCES`. Together they fix the comparison to the byte, which 100 against 80 cannot do.

Two more near misses belong with it. Setting the second name's length to 8 instead of 6 makes the name end two bytes after the answer, so the query must fail with `STATUS_INTERNAL_ERROR`. An answer of 63 zero bytes is one short of the 64 that come before `FileName`, and it must fail the same way. I keep the existing wider cases, since they exercise different values and cost nothing.

I also want one test that reads a listing the way a program does. It opens a directory, takes three answers in turn with next indexes 2, 3 and 5, and checks that each query starts where the previous answer ended. The middle query uses an 80-byte buffer for a 70-byte answer, so the buffer size changes partway through the listing. Finally the service says `STATUS_NO_MORE_FILES` with no data, and the caller must get that status from a query that starts at 5.

The bad-answer test gains something on its recovery path too. Today its last query shows only that the start index is still 3 after the failure. With `ListDelivered`, the answer to that query must also arrive with its name `y`, so a handle that keeps its position but can no longer return data would fail the test. The query that moves the handle to 3 is checked as well, so a failure there is reported at its source and not as a confusing index later.

There are limits to what I assert. I do not check what happens when a single-entry query is answered with several entries, or when a success carries no data, because nothing here settles the expected result. I compare names and the byte count but not every field of an entry, since the entries are zero outside the link, the name length and the name. The accepted cases use `FileDirectoryInformation` only, because that is the layout `DirectoryEntries` writes.

The new checks should hold for the driver as it is. The fixture's `List` fills the buffer with 0xCC and reads entries only within the reported length, so names that come back correctly must have been copied from the answer. Since the last name ends at the answer's last byte, a shorter `Information` would already break that reading, and the equality check excludes a larger one as well. The opening comment needs a clause about good answers, so that it describes both sides of what the tests now cover.

@@ -1,7 +1,9 @@
 // What a listing sends the service and what the driver makes of the
 // answer, with the scripted service: the handle's first pattern (or none)
 // travels with every later query, the start index follows the caller's
-// flags and the last answer, and answers the caller cannot be given (more
+// flags and the last answer, an answer that fits the caller's buffer and
+// keeps its entries inside itself reaches the caller whole and moves the
+// handle on, and answers the caller cannot be given (more
 // than its buffer, an entry or name outside the answer, an index that does
 // not move forward) fail the query and leave the handle where it was.
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 using tarvo::testing::ScriptedAnswer;
 
 // Entries of FileDirectoryInformation for the names given, chained.
-std::vector<UCHAR> DirectoryEntries(std::initializer_list<std::u16string> Names) {
+std::vector<UCHAR> DirectoryEntries(const std::vector<std::u16string>& Names) {
     // An empty list of names gives an empty answer. Otherwise each entry is the fixed part up to
     // FileName, then the name's UTF-16 bytes without a terminator.
     std::vector<UCHAR> Bytes;
@@ -79,6 +81,19 @@
         EXPECT_EQ(Records.size(), Before + 1) << "one query reached the service";
         return Records.empty() ? std::vector<UCHAR>() : Records.back();
     }
+
+    // One listing answered with the entries of Names, all of which the caller must be given; the
+    // record it sent.
+    std::vector<UCHAR> ListDelivered(HANDLE Dir, const std::vector<std::u16string>& Names,
+                                     ULONGLONG NextIndex, const ListArgs& Args = {}) {
+        const std::vector<UCHAR> Bytes = DirectoryEntries(Names);
+        ListResult Got;
+        std::vector<UCHAR> Record = ListAnswered(Dir, Entries(Bytes, NextIndex), Args, &Got);
+        EXPECT_EQ(Got.Status, STATUS_SUCCESS);
+        EXPECT_EQ(Got.Information, Bytes.size()) << "the caller learns the answer's length";
+        EXPECT_EQ(Got.Names, Names);
+        return Record;
+    }
 };
 
 struct PatternKeptCase {
@@ -145,18 +160,76 @@
     for (const StartCase& C : Cases) {
         SCOPED_TRACE(C.What);
         HANDLE Dir = OpenDirectory(u"\\d");
-        std::vector<UCHAR> First =
-            ListAnswered(Dir, Entries(DirectoryEntries({u"x", u"y"}), 5), ListArgs{});
+        std::vector<UCHAR> First = ListDelivered(Dir, {u"x", u"y"}, 5);
         EXPECT_EQ(ListingPayload(First).FileIndex, 0u) << "a handle's first query starts at 0";
         ListArgs Args;
         Args.Flags = C.Flags;
         // The answer's index 6 lies past both possible starts, 0 and 5, so it moves forward in
         // every case.
-        std::vector<UCHAR> Second = ListAnswered(Dir, Entries(DirectoryEntries({u"z"}), 6), Args);
+        std::vector<UCHAR> Second = ListDelivered(Dir, {u"z"}, 6, Args);
         EXPECT_EQ(ListingPayload(Second).FileIndex, C.Sent);
         EXPECT_EQ(HeaderOf(Second).Flags, C.Flags);
         CloseFile(Dir);
     }
+}
+
+struct GoodAnswerCase {
+    const char* What;
+    std::vector<std::u16string> Names;
+    ULONG NextIndex;
+    ULONG BufferLength; // the caller's
+};
+
+TEST_F(ListingRecordsTest, AnswersTheCallerCanBeGivenReachItWholeAndMoveTheHandle) {
+    // 72 bytes up to the second entry and 70 for that entry: 142.
+    const ULONG Exact = (ULONG)DirectoryEntries({u"one", u"two"}).size();
+    // The handle stands at 3 when these arrive, so index 4 is the smallest that moves it.
+    const GoodAnswerCase Cases[] = {
+        {"one entry, one step forward", {u"one"}, 4, 4096},
+        {"padding between the entries", {u"one", u"two"}, 9, 4096},
+        {"entries of 72 bytes, no padding", {u"four", u"five"}, 9, 4096},
+        {"names of several lengths", {u"a", u"a-long-name-indeed", u"b.txt"}, 9, 4096},
+        {"names outside ASCII", {u"\u00FCber", u"\u65E5\u672C"}, 9, 4096},
+        {"a name of 255 characters", {std::u16string(255, u'n')}, 9, 4096},
+        {"an index far past the entries", {u"one", u"two"}, 100000, 4096},
+        {"an answer that fills the caller's buffer", {u"one", u"two"}, 9, Exact},
+    };
+    for (const GoodAnswerCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        HANDLE Dir = OpenDirectory(u"\\d");
+        ListDelivered(Dir, {u"x"}, 3);
+        ListArgs Args;
+        Args.BufferLength = C.BufferLength;
+        std::vector<UCHAR> Record = ListDelivered(Dir, C.Names, C.NextIndex, Args);
+        EXPECT_EQ(ListingPayload(Record).FileIndex, 3u);
+        std::vector<UCHAR> Next = ListDelivered(Dir, {u"y"}, C.NextIndex + 1);
+        EXPECT_EQ(ListingPayload(Next).FileIndex, C.NextIndex) << "the answer moved the handle";
+        CloseFile(Dir);
+    }
+}
+
+TEST_F(ListingRecordsTest, AListingRunsThroughItsAnswersToTheEnd) {
+    const GoodAnswerCase Answers[] = {
+        {"the first answer", {u".", u".."}, 2, 4096},
+        {"a smaller buffer on the way", {u"one"}, 3, 80},
+        {"the last answer", {u"two", u"three"}, 5, 4096},
+    };
+    HANDLE Dir = OpenDirectory(u"\\d");
+    ULONG Start = 0;
+    for (const GoodAnswerCase& A : Answers) {
+        SCOPED_TRACE(A.What);
+        ListArgs Args;
+        Args.BufferLength = A.BufferLength;
+        std::vector<UCHAR> Record = ListDelivered(Dir, A.Names, A.NextIndex, Args);
+        EXPECT_EQ(ListingPayload(Record).FileIndex, Start);
+        Start = A.NextIndex;
+    }
+    ListResult Got;
+    std::vector<UCHAR> End =
+        ListAnswered(Dir, Entries({}, Start, STATUS_NO_MORE_FILES), ListArgs{}, &Got);
+    EXPECT_EQ(ListingPayload(End).FileIndex, Start);
+    EXPECT_EQ(Got.Status, STATUS_NO_MORE_FILES);
+    CloseFile(Dir);
 }
 
 struct BadAnswerCase {
@@ -186,6 +259,15 @@
     const BadAnswerCase Cases[] = {
         {"more bytes than the caller's buffer", DirectoryEntries({u"a-long-name-indeed"}), 9, 80,
          STATUS_INSUFFICIENT_RESOURCES},
+        // The near misses: Two takes 142 bytes, its last name 6 of them, and the part of an entry
+        // before its name 64.
+        {"one byte more than the caller's buffer", Two, 9, (ULONG)Two.size() - 1,
+         STATUS_INSUFFICIENT_RESOURCES},
+        {"a last name one character too long", WithField(Two, 72 + NameLength, 8), 9, 4096,
+         STATUS_INTERNAL_ERROR},
+        {"an answer one byte short of an entry's fixed part",
+         std::vector<UCHAR>(offsetof(FILE_DIRECTORY_INFORMATION, FileName) - 1, 0), 9, 4096,
+         STATUS_INTERNAL_ERROR},
         {"a next entry outside the answer", WithField(Two, 0, 4096), 9, 4096,
          STATUS_INTERNAL_ERROR},
         {"a next entry at the answer's end", WithField(Two, 0, (ULONG)Two.size()), 9, 4096,
@@ -204,7 +286,7 @@
         HANDLE Dir = OpenDirectory(u"\\d");
         // A good answer first moves the handle to 3, a position that differs from both the initial
         // 0 and the bad answer's 9.
-        ListAnswered(Dir, Entries(DirectoryEntries({u"x"}), 3), ListArgs{});
+        ListDelivered(Dir, {u"x"}, 3);
         ListArgs Args;
         Args.BufferLength = C.BufferLength;
         ListResult Got;
@@ -212,9 +294,8 @@
         EXPECT_EQ(Got.Status, C.Expected);
         EXPECT_EQ(Got.Information, 0u);
         // The handle's position is not visible directly, so a third query without flags reveals it
-        // through the start index it sends.
-        std::vector<UCHAR> Next =
-            ListAnswered(Dir, Entries(DirectoryEntries({u"y"}), 4), ListArgs{});
+        // through the start index it sends. Its answer is a good one and must arrive as usual.
+        std::vector<UCHAR> Next = ListDelivered(Dir, {u"y"}, 4);
         EXPECT_EQ(ListingPayload(Next).FileIndex, 3u) << "the failed answer moved nothing";
         CloseFile(Dir);
     }
